The whole-start and read-only benchmarks of the kept library each spell out the same runtime and file store setup, and each must remember to uninstall the store at the end of every iteration. State that pairing once for both, so they cannot drift apart, and keep what they measure.

Each iteration of BM_kept_library_start and BM_kept_library_read makes a Runtime, installs a new FileStorage, does its work and then calls install_storage(nullptr). The order matters: the store is uninstalled while the runtime is still alive, because the runtime is a local that is destroyed only at the end of the loop body. Nothing in the loops says so. The two copies have to agree by hand, and the work being measured sits between bookkeeping lines.

A small struct with the Runtime as its member fits this well. The member is constructed before the constructor body installs the store, and the destructor body uninstalls the store before the member is destroyed, so the language gives exactly the order that the loops write out today. A helper function taking a callback would also work, but it would wrap each measured body in another lambda, and the read benchmark already passes one to read(). I leave BM_kept_library_early_read with its own teardown, because it ends its store while the timing is paused. A destructor at the end of the scope would move that work into the measured time, so the struct's comment names this exception.

With an argument of 50,000, the start benchmark today creates the runtime, installs the store, loads the lists, hands them to library::init, uninstalls the store, and then destroys lists and the runtime. With the struct, lists is destroyed just before the store is uninstalled instead of just after. Its two vectors have already been moved from, so this should cost nothing measurable. With 200,000, the read benchmark goes through the same sequence as before, and bytes still receives text.size(). In both benchmarks setup and teardown stay inside the timed loop, so the figures remain comparable with earlier ones.

No separate test is needed. A run should still report the requested number of tracks in the tracks counter and a nonzero bytes counter. The struct cannot be copied, since Runtime deletes its copy constructor, so the store cannot be uninstalled twice by accident.

@@ -66,17 +66,25 @@
     return folder;
 }
 
+// The runtime and the data folder's file store of one start, for the length of a scope: the store is
+// installed once the runtime is there and let go before it. Both ends count in the measured time;
+// BM_kept_library_early_read, which ends its store while the timing is paused, does without it.
+struct StartedStore {
+    StartedStore() { framework::storage::install_storage(std::make_shared<framework::storage::FileStorage>()); }
+    ~StartedStore() { framework::storage::install_storage(nullptr); }
+
+    framework::reactive::Runtime runtime;
+};
+
 void BM_kept_library_start(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     (void)prepare_folder(count);
     std::size_t loaded = 0;
     for (auto _ : state) {
-        framework::reactive::Runtime runtime;
-        framework::storage::install_storage(std::make_shared<framework::storage::FileStorage>());
+        const StartedStore store;
         library::StoredLists lists = library::load_stored_lists(nullptr);
         loaded = lists.tracks.size();
         library::init(std::move(lists.tracks), std::move(lists.playlists));
-        framework::storage::install_storage(nullptr);
     }
     state.counters["tracks"] = static_cast<double>(loaded);
     // Seconds per 10,000 tracks of one start.
@@ -90,11 +98,9 @@
     (void)prepare_folder(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        framework::reactive::Runtime runtime;
-        framework::storage::install_storage(std::make_shared<framework::storage::FileStorage>());
+        const StartedStore store;
         (void)framework::storage::storage().read("tolvex.library",
                                                  [&bytes](std::string_view text) { bytes = text.size(); });
-        framework::storage::install_storage(nullptr);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
